When the object files example fails, its output does not say why. An object that does not survive saving and loading is only marked DIFFERENT, whether a size changed, nothing was written or the two files disagree. A runtime error code that a command reports ends in "a copy differs", even if every copy matches, and the code itself is never shown. On failure the program should say which size or file differs and where, and which step reported which error code. A successful run should print what it prints today, and the exit codes should stay 0 and 1.

The example does its checking in a few expressions that keep only a yes or no. `SameSize` joins three axis comparisons into one bool, and `same` joins that bool with two facts about the files: that the first one is not empty, and that the file written from the loaded object has the same bytes. Whatever goes wrong, the user reads "DIFFERENT" and has to work out which of these conditions failed. The files that would answer the question are gone by then, because the temporary folder is removed at the end.

The error slot has a worse problem. `errorSlot` is looked at only in the last two statements, where a nonzero value selects "a copy differs". That text is wrong when every comparison succeeds and a command merely reported a code. The code is not printed either. Since reporting stores a code in the slot, a later report replaces an earlier one, so even printing the slot at the end would show only the last code, with no hint of the command it came from.

I therefore want two things: comparisons that record what they found, and a check of the slot after each step instead of one at the end. A list of text lines, `problems`, serves both. I prefer collecting the lines to printing them at once, because the comparisons run before the line that introduces the object. Immediate output would put the explanation above its heading. With a list, the per-object lines keep their present order and the explanations stand together just before the verdict, each naming its object or step.

For sizes, `CompareSizes` replaces `SameSize` and keeps the 1e-4f tolerance on each axis. It goes through all three axes rather than stopping at the first, because a copy that is wrong on one axis and a copy that is wrong on all three point to different causes. I hold the values as doubles, which changes nothing about the comparison and makes the formatting straightforward. The condition remains "less than the tolerance counts as equal", so a NaN still counts as a difference.

For files, `CompareFiles` treats an empty first file as its own case, since an offset would mean nothing there. Otherwise it finds the first position at which the two strings part and gives both lengths. If one file is a prefix of the other, that position is the length of the shorter one, and the lengths make the truncation plain. If the second file was not written at all, the position is 0 and its length is 0. I evaluate the size comparison before combining it with the file comparison, so that a failure of one does not hide the other.

`TakeError` records the code and then sets the slot back to 0. Without the reset, every step after a failure would be blamed for the same code. The measuring calls need their own check after the sizes are printed, because asking for the size of an object that failed to load probably reports a code too, and that code should not be charged to the next save. Opening the display and making the three objects share one check, so only the last code among those commands is kept. That seems enough for a set-up phase in which nothing is expected to fail.

Suppose the cube, object 1, measures 4 on every axis and object 11 comes back 3.5 wide with identical files. Today the run prints "DIFFERENT" for object 1 and ends with "a copy differs". With the new comparison it prints both of those and, before the verdict, "object 11: X size 3.5, object 1 has 4". Now suppose all copies match but loading object 12 leaves code 101 in the slot. Today each object is "loaded back the same" and the verdict is still "a copy differs". With the new check the list holds "loading object 12: runtime error 101", and the verdict is "the copies agree, but a runtime error was reported".

That third verdict is the only new text outside the list, and it appears only where the present text is false. `ok` now stands purely for agreement between copies, while the exit code follows the list. A failed comparison always adds a line, so an empty list means exactly that the copies agree and no step left a code behind. A successful run has nothing to list, so its output stays as it is and it still returns 0. Failures still return 1.

The example is its own test, so the existing run should pin down the unchanged success output and the 0 result. Worth checking by hand are a second file shortened by one byte, where the reported position should equal the shorter length, and a code in the slot with matching copies, where the verdict must not claim a difference. The comment at the top describes what the program prints, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 // Object files: a cube, a sphere and a cone saved as ".kvo" files into a temporary folder, loaded
 // back under new numbers, and the loaded sphere cloned. The program prints each copy's size beside
 // its original's, checks that they agree and that saving a loaded object writes the very bytes of
-// its original's file, then shows all of them for a few frames and ends.
+// its original's file, then shows all of them for a few frames and ends. When something went wrong
+// it lists the sizes and files that differ and the steps that left a code in the error slot.
 #include <stdlib.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <zarvo.h>
 
@@ -24,9 +26,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool SameSize(int a, int b) {
-  return std::fabs(ObjectSizeX(a) - ObjectSizeX(b)) < 1e-4f && std::fabs(ObjectSizeY(a) - ObjectSizeY(b)) < 1e-4f &&
-         std::fabs(ObjectSizeZ(a) - ObjectSizeZ(b)) < 1e-4f;
+// What went wrong so far, a line each; printed at the end.
+std::vector<std::string> problems;
+
+// Notes the code a step left in the error slot and clears the slot for the next step.
+void TakeError(const std::string& step) {
+  if (errorSlot == 0) return;
+  problems.push_back(step + ": runtime error " + std::to_string(errorSlot));
+  errorSlot = 0;
+}
+
+// Whether the copy has the object's size; notes each axis where it has not.
+bool CompareSizes(int id, int copy) {
+  const double sizes[3][2] = {{ObjectSizeX(id), ObjectSizeX(copy)},
+                              {ObjectSizeY(id), ObjectSizeY(copy)},
+                              {ObjectSizeZ(id), ObjectSizeZ(copy)}};
+  bool same = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(sizes[axis][0] - sizes[axis][1]) < 1e-4f) continue;
+    char line[128];
+    std::snprintf(line, sizeof(line), "object %d: %c size %.9g, object %d has %.9g", copy, "XYZ"[axis], sizes[axis][1],
+                  id, sizes[axis][0]);
+    problems.push_back(line);
+    same = false;
+  }
+  return same;
+}
+
+// Whether the loaded object's file holds the bytes of its original's; notes where the two part.
+bool CompareFiles(int id, const std::string& bytes, const std::string& again) {
+  if (!bytes.empty() && bytes == again) return true;
+  const std::string object = "object " + std::to_string(id);
+  if (bytes.empty()) {
+    problems.push_back(object + ": nothing on file");
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < bytes.size() && at < again.size() && bytes[at] == again[at]) ++at;
+  problems.push_back(object + ": its file and the loaded copy's part at byte " + std::to_string(at) + " (" +
+                     std::to_string(bytes.size()) + " and " + std::to_string(again.size()) + " bytes long)");
+  return false;
 }
 
 void PrintSize(const char* what, int id) {
@@ -48,24 +87,33 @@
   MakeObjectCube(1, 4);
   MakeObjectSphere(2, 3, 16, 16);
   MakeObjectCone(3, 2);
+  TakeError("opening the display and making the objects");
   bool ok = true;
   for (int id = 1; id <= 3; ++id) {
     const std::string file = folder + "/object" + std::to_string(id) + ".kvo";
     const std::string again = folder + "/loaded" + std::to_string(id) + ".kvo";
     SaveObject(file.c_str(), id);
+    TakeError("saving object " + std::to_string(id));
     LoadObject(file.c_str(), id + 10);  // the original's number is taken: a new one
+    TakeError("loading object " + std::to_string(id + 10));
     SaveObject(again.c_str(), id + 10);
+    TakeError("saving object " + std::to_string(id + 10));
     const std::string bytes = ReadFile(file);
-    const bool same = SameSize(id, id + 10) && !bytes.empty() && bytes == ReadFile(again);
+    const bool sameSize = CompareSizes(id, id + 10);
+    const bool same = CompareFiles(id, bytes, ReadFile(again)) && sameSize;
     std::printf("object %d, %zu bytes on file, %s\n", id, bytes.size(), same ? "loaded back the same" : "DIFFERENT");
     PrintSize("original", id);
     PrintSize("loaded", id + 10);
+    TakeError("measuring objects " + std::to_string(id) + " and " + std::to_string(id + 10));
     ok = ok && same;
   }
   CloneObject(20, 12);
-  std::printf("clone of object 12 %s\n", SameSize(20, 12) ? "has its size" : "DIFFERS");
+  TakeError("cloning object 12");
+  const bool sameClone = CompareSizes(12, 20);
+  std::printf("clone of object 12 %s\n", sameClone ? "has its size" : "DIFFERS");
   PrintSize("clone", 20);
-  ok = ok && SameSize(20, 12);
+  TakeError("measuring objects 12 and 20");
+  ok = ok && sameClone;
 
   // All seven in a row.
   const int shown[] = {1, 11, 2, 12, 20, 3, 13};
@@ -83,6 +131,9 @@
   }
 
   std::filesystem::remove_all(folder);
-  std::printf("%s\n", ok && errorSlot == 0 ? "all copies agree" : "a copy differs");
-  return ok && errorSlot == 0 ? 0 : 1;
+  TakeError("showing the objects");
+  for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+  const char* agree = problems.empty() ? "all copies agree" : "the copies agree, but a runtime error was reported";
+  std::printf("%s\n", ok ? agree : "a copy differs");
+  return problems.empty() ? 0 : 1;
 }
